Three of the plotter export tests each spell out how to read the export file back and split it into lines, and two of them also repeat how the waiting save requests are run through a recorder. These copies bury what each test is about, and they can drift apart when the way an export is written or read changes. Have these steps stated once in the test fixture, so that the three tests show only their own expectations. Each test must still check that there is exactly one export file, that it opens, and every line it checks today.

Two of the tests build a `data_save_load_file_app`, call `interface_build_slot(QString())`, pass every entry of `requests` through `to_app_save_signal_info`, and call `process_save_queue()`. They then open the export file, decode it as Latin-1 and split it at the line feed. The test for hostile signal names skips the recorder, because it reads the file right after the click on Save Data, but it has its own copy of the find, open, decode and split steps. None of this is what the tests are about. It is machinery that a reader has to compare by eye to see whether the copies really agree.

The copies differ in two ways. The recorder tests split with `Qt::SkipEmptyParts`, while the name test keeps empty parts, because its expected count of 6 includes the empty rest after the last line feed. The name test also closes its `QFile` by hand before it removes the export files. The first difference is deliberate and has to survive. The second is only a consequence of the file object living in the test body.

I put two small helpers in the fixture, next to `export_files()` and `remove_export_files()`, because they belong to the same subject. `export_lines` finds the one export file, opens it and returns its lines, and the caller says what happens to empty parts. `record_requests` runs what the fixture has collected in `requests` through a recorder. They stay separate because the name test needs the first without the second. A single helper would either force a recorder on that test or need a flag.

The program's tests already have `serve_save_requests`, which also feeds requests to a recorder of its own. It does not call `interface_build_slot`, however, and both of these tests do. Replacing their loops with it would drop a step of the recorder's setup, and whether that matters depends on the recorder's own code. A refactor should not rest on that question, so `record_requests` keeps the call. I make the splitting mode a required argument of `export_lines`, without a default, so that the difference between 6 lines with the empty rest and 5 without it is readable at the call.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from the function without a value. The checks on the count of files and on the open therefore become `EXPECT_` checks inside `export_lines`. They still fail the test, but they no longer end it on the spot. `files.value(0)` gives an empty name when there is no file, where `first()` would be invalid, so the helper itself is safe on an empty list.

For a good run nothing changes. With 102 records in graph 0, the first recorder test gets 107 lines before and after, which are the five header lines and the 102 rows, and `lines[0]` is still `Module: Plotter`. If no export file exists, the name test today stops at the file count. With the helper, the count check and the open check both report a failure, the text is empty, and splitting it with empty parts kept gives 1 line. The assertion on 6 lines then stops the test before `lines[4]` is touched. With empty parts skipped, the same case gives 0 lines, and the assertion on 107 lines stops the first recorder test.

Two lifetimes become shorter. The recorder now ends when `record_requests` returns, before the file is read. That is safe because a close request follows the write request in `requests`, so the recorder has finished with the file by the end of `process_save_queue()`. The `QFile` used for reading closes when `export_lines` returns, so the explicit `file.close()` in the name test has no purpose any more and goes.

No new test case is needed, since the three tests exercise both helpers and keep their expectations on the lines. What I still have to check is that the test with two graphs on one time base asserts its line count before it indexes into the list, as the other two do, because that assertion is now what stops it after a failed read.

@@ -137,6 +137,25 @@
     static QStringList export_files()
     {
         return QDir::current().entryList({"data_plotter_*.csv"}, QDir::Files, QDir::Name);
+    }
+    // The lines of the one export file there is.
+    static QStringList export_lines(Qt::SplitBehavior empty_parts)
+    {
+        const QStringList files = export_files();
+        EXPECT_EQ(files.size(), 1);
+        QFile file(files.value(0));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), empty_parts);
+    }
+    // The window's requests so far, through a recorder that was told of the
+    // instrument's description.
+    void record_requests() const
+    {
+        data_save_load_file_app recorder;
+        recorder.interface_build_slot(QString());
+        for (const request_type &request : requests)
+            recorder.save_load_file_app_receive_data_packet_slot(to_app_save_signal_info(request));
+        recorder.process_save_queue();
     }
     void remove_export_files() const
     {
@@ -786,14 +805,8 @@
     EXPECT_EQ(requests.size(), 2);
 
     // Through the recorder: header and one time/value pair per graph per row.
-    data_save_load_file_app recorder;
-    recorder.interface_build_slot(QString());
-    for (const request_type &request : qAsConst(requests))
-        recorder.save_load_file_app_receive_data_packet_slot(to_app_save_signal_info(request));
-    recorder.process_save_queue();
-    QFile file(files.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    record_requests();
+    const QStringList lines = export_lines(Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5 + 102);
     EXPECT_EQ(lines[0], "Module: Plotter");
     EXPECT_EQ(lines[1], "Graph,1,2,");
@@ -822,14 +835,9 @@
     add_signal("=R,\nDemod1");
     remove_export_files();
     click("save_file_button_tab");
-    const QStringList files = export_files();
-    ASSERT_EQ(files.size(), 1);
-    QFile file(files.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = export_lines(Qt::KeepEmptyParts);
     ASSERT_EQ(lines.size(), 6); // five lines and the empty rest after the last LF
     EXPECT_EQ(lines[4].toStdString(), "Timestamp,R Demod1,Timestamp,\"'=R,Demod1\",");
-    file.close();
     remove_export_files();
 }
 
@@ -854,16 +862,8 @@
     }
     EXPECT_EQ(rows.samples[1].size(), 100);
 
-    data_save_load_file_app recorder;
-    recorder.interface_build_slot(QString());
-    for (const request_type &request : qAsConst(requests))
-        recorder.save_load_file_app_receive_data_packet_slot(to_app_save_signal_info(request));
-    recorder.process_save_queue();
-    const QStringList files = export_files();
-    ASSERT_EQ(files.size(), 1);
-    QFile file(files.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    record_requests();
+    const QStringList lines = export_lines(Qt::SkipEmptyParts);
     // Graph 0 holds the last second and a thinning step up to 51.299 s,
     // graph 1 its last 100 ms: the record of 51.2 s is row 0 of graph 1 and
     // row limit - 100 of graph 0.
